The tests for GetSunTimePM check a short list of latitude and day pairs, and HM is checked on six values. A day index or a blend of two tables that goes wrong on some other day would pass unnoticed, and no southern latitude beyond -45 is tried. Please check GetSunTimePM on every day of the year at a spread of latitudes in both hemispheres, and HM on every clock time and its negative. Also add worked cases for the far south, the north pole in winter and the first day past the year. Existing checks stay.

GetSunTimePM takes a latitude and a day and derives its minutes from six tables of 366 HHMM values. The present test feeds it hand-worked rows from kPMCases. Each row is a good check of one point, but a row says nothing about the days next to it. The function has to choose a day index, choose a pair of tables and blend them, and a fault in any of these can be confined to days or latitudes that no row mentions.

The southern side is the weakest part. The rows there sit at -45 and -33.9, so they exercise the line between the equator and 45 and its upper end. A version that picked the table pair before dropping the sign of the latitude could satisfy these rows and still extend the wrong line at -65. The northern rows do go beyond 60, but they cannot reveal a fault that depends on the sign.

HM has a similar gap. Its cases are 0, 738, 2128, 2359, -130 and 59. These are sensible picks, but there are only 1440 clock times, so checking them all costs almost nothing. It matters more once other checks rely on HM, because expected minutes that come from HM would share any mistake it makes.

I considered simply adding many more rows to kPMCases. That keeps the file uniform, but covering a year at several latitudes would take thousands of literals that nobody could review. The tables are already in the test through kTables, so the expected value for any day can be read from them. I keep the rows for points that deserve a worked number and add sweeps for breadth.

The risk with a sweep is that it copies the function under test and agrees with its errors. I reduce that by writing the blend weight for each latitude as a literal. For example, 9 degrees has weight 0.2 between the equator and 45, 52.5 has 0.5 between 45 and 60, and 75 has weight 2 because it lies as far beyond 60 as 60 lies beyond 45. The test therefore never computes a weight from a latitude and never decides which pair of tables applies.

To find the tables, I use the order of kTables. Sunrise comes before sunset for each latitude, and the latitudes rise, so the sunset table is one place after its sunrise table and the next latitude is two places on. Two named constants express these steps. The comment above the array already says that the order matters, so it has to mention this new dependency as well.

The southern sweep needs the shifted day index. The existing rows fix day 0 to index 182, day 183 to 365 and day 184 to 1. A constant shift that fits them is day + 182 up to day 183 and day - 183 after that. The function probably applies the same shift on the days between, since the rows pin both sides of the wrap. One consequence is that index 0 is never read in the south.

Take latitude -65 on day 0 as an example. The shifted index is 182, where gmt45 gives 257 minutes and gmt60 gives 162. The line continues to 257 - 95 * 20/15, which is about 130.33 for sunrise, and sunset comes to about 1316.67. The present rows never ask for this point. The new row expects those numbers, and at -90 the same line gives -28 and 1475, so negative minutes and minutes past 1440 are pinned in the south as they are in the north.

Day 366 is the second example. The present rows test day 400, which shows that a late day is clamped but not that the clamp starts at the first invalid index. At the equator day 366 has to give 359 and 1087, the values of index 365. At -45 it has to give 257 and 1190. The southern row is useful because without the clamp the shift would land on index 183, a valid entry, and the result would be slightly wrong without any other symptom.

The north pole in winter deserves its own row too. On day 355 the 45-60 line passes through 455 and 542 and reaches 716 at 90 degrees, while sunset falls to 720. The two times are only four minutes apart, so on neighbouring days the extended lines might cross. Nothing here pins what should happen in that case, so I stop the sweep at 75 degrees and leave the poles to the worked rows. At 75 on day 172 sunrise is 253 - 97 * 2 = 59, still comfortably inside the day.

The equator needs care in the southern sweep. Negating 0 gives negative zero, and an existing row states that negative zero is northern. Expecting the shifted index there would be wrong, so the southern sweep skips latitude 0. The northern sweep covers it, and the existing row continues to cover the signed zero.

Rounding also needs a decision. Several weights, such as 0.2 and 0.8, have no exact float value, and the function may order its arithmetic differently from the test. I use a tolerance of 0.001 minutes, which is several float steps at values above 1024. It is still far smaller than the 0.2 minutes by which a one-minute difference in a contributing table entry moves the result at the weights I chose. ExpectSunTimes already accepts a tolerance, so no new comparison helper is needed.

A failure inside a sweep has to be readable. Each check carries a trace with the latitude, the day and the index it is expected to read, so a wrong shift shows up as a run of failing days with their indices. I keep north and south as separate tests for the same reason, and put the days past the year in a third test that tries 366, 400 and 732 at the swept latitudes.

HM needs its own exhaustive test, independent of the sweeps. It builds hour * 100 + minute and expects hour * 60 + minute, and it expects the negated input to give the negated minutes, as -130 already gives -90. If HM breaks, that test fails directly, which matters because the sweeps take their expected minutes from HM and could hide the fault. The existing rows and cases all stay, and the comments at the top and above kPMCases describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the six day-indexed tables of HHMM sunrise and sunset times at latitudes 0, 45 and 60:
  * fixed rows on known days, each table's smallest and largest value and exactly the days that hold
  * them, and that each value is a clock time. It then checks HM, which turns HHMM into minutes, and
- * GetSunTimePM, which derives minutes for any latitude and day from those tables.
+ * GetSunTimePM, which derives minutes for any latitude and day from those tables: first in cases
+ * worked out by hand, then on every day of the year at fixed latitudes in both hemispheres.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     const int* values;
 };
 
-// Order matters: Row::hhmm and TableRange::table index this array, with sunrise before sunset for
-// each latitude.
+// Steps within kTables: from a sunrise table to the sunset table of the same latitude, and from any
+// table to the same event at the next latitude.
+constexpr int kToSunset = 1;
+constexpr int kToNextLatitude = 2;
+
+// Order matters: Row::hhmm, TableRange::table and SweepLatitude::sunrise index this array, with
+// sunrise before sunset for each latitude and the latitudes rising.
 const NamedTable kTables[] = {
     {"gmt0", gmt0},   {"gmt0set", gmt0set}, {"gmt45", gmt45},
     {"gmt45set", gmt45set}, {"gmt60", gmt60}, {"gmt60set", gmt60set},
@@ -121,6 +127,18 @@
     for (auto [hhmm, minutes] : cases) EXPECT_EQ(HM(hhmm), minutes) << hhmm;
 }
 
+// The sweeps of GetSunTimePM take their expected minutes from HM, so HM is checked here without
+// them, on every clock time and its negative.
+TEST(SunTables, HMConvertsEveryClockTime) {
+    for (int hour = 0; hour < 24; hour++)
+        for (int minute = 0; minute < 60; minute++) {
+            int hhmm = hour * 100 + minute;
+            int minutes = hour * 60 + minute;
+            EXPECT_EQ(HM(hhmm), minutes) << hhmm;
+            EXPECT_EQ(HM(-hhmm), -minutes) << -hhmm;
+        }
+}
+
 // --- GetSunTimePM -----------------------------------------------------------
 
 struct PMCase {
@@ -136,7 +154,10 @@
 // gives 358 - 70 = 288. At 65, the 45-60 line through 253 and 156 (gmt60's 236) continues to 253 -
 // 97 * 20/15 = 123.67, and at 90 it reaches -38. Southern rows read shifted indices: day 0 reads
 // 182, day 183 reads 365 and day 184 reads 1. Day 400 is first clamped to 365 and then shifted to
-// 182.
+// 182, and day 366 goes the same way. Beyond 60 south the 45-60 line is extended at the shifted
+// index: at -65 on day 0 it runs through 257 and 162 (gmt60's 242) and continues to 257 - 95 *
+// 20/15 = 130.33, and at -90 it reaches -28. At 90 on day 355 the line through 455 and 542 reaches
+// 716, four minutes before sunset at 720.
 const PMCase kPMCases[] = {
     {"equator gives the 0 tables", 0.0f, 0, 360.0f, 1087.0f, 0},
     {"45 takes the upper line at f = 0", 45.0f, 0, 458.0f, 988.0f, 0},
@@ -147,6 +168,7 @@
     {"beyond 60 extends the 45-60 line", 65.0f, 172, 123.66666f, 1320.6666f, 0},
     {"beyond 60 in winter", 65.0f, 355, 571.0f, 865.0f, 0},
     {"the pole leaves the day unclamped", 90.0f, 172, -38.0f, 1484.0f, 0},
+    {"the pole in winter", 90.0f, 355, 716.0f, 720.0f, 0},
     {"south, day 0 reads index 182", -45.0f, 0, 257.0f, 1190.0f, 0},
     {"south, day 183 reads index 365", -45.0f, 183, 458.0f, 988.0f, 0},
     {"south, day 184 reads index 1", -45.0f, 184, 458.0f, 989.0f, 0},
@@ -155,6 +177,12 @@
     {"negative zero is northern", -0.0f, 0, 360.0f, 1087.0f, 0},
     {"a day past the year reads the last day", 30.0f, 400, 425.0f, 1021.0f, 0},
     {"south clamps before it shifts", -45.0f, 400, 257.0f, 1190.0f, 0},
+    {"the first day past the year reads the last day", 0.0f, 366, 359.0f, 1087.0f, 0},
+    {"south, the first day past the year reads index 182", -45.0f, 366, 257.0f, 1190.0f, 0},
+    {"south between 45 and 60", -52.5f, 184, 500.0f, 947.5f, 0},
+    {"60 south gives the 60 tables", -60.0f, 183, 543.0f, 904.0f, 0},
+    {"beyond 60 south extends the 45-60 line", -65.0f, 0, 130.33333f, 1316.6667f, 0},
+    {"the south pole leaves the day unclamped", -90.0f, 0, -28.0f, 1475.0f, 0},
 };
 
 TEST(GetSunTimePM, LatitudesAndDays) {
@@ -166,4 +194,67 @@
     }
 }
 
+// A latitude to sweep through the year, and where it lies between the latitudes of two tables.
+struct SweepLatitude {
+    float lat;      // northern; the southern checks negate it
+    int sunrise;    // index in kTables of the sunrise table at the lower of the two latitudes
+    float weight;   // 0: the lower latitude's value, 1: the upper one's, above 1: beyond it
+};
+
+// The weights are written out, not computed from lat, so that they do not repeat the arithmetic
+// under test. The poles are left to kPMCases, because sunrise and sunset nearly meet there in
+// winter.
+const SweepLatitude kSweep[] = {
+    {0.0f, 0, 0.0f},  {9.0f, 0, 0.2f},  {22.5f, 0, 0.5f}, {36.0f, 0, 0.8f},
+    {45.0f, 2, 0.0f}, {48.0f, 2, 0.2f}, {52.5f, 2, 0.5f}, {57.0f, 2, 0.8f},
+    {60.0f, 2, 1.0f}, {67.5f, 2, 1.5f}, {75.0f, 2, 2.0f},
+};
+
+// In minutes, for float rounding only. At these weights a table value that is one minute off moves
+// the result by at least 0.2, unless its weight is zero.
+constexpr float kSweepTolerance = 0.001f;
+
+// The index that a southern day reads. Index 0 is never among them.
+int SouthernIndex(int day) {
+    return day <= 183 ? day + 182 : day - 183;
+}
+
+// Minutes at one index on the line through a table and the same event at the next latitude.
+float OnLine(int table, float weight, int index) {
+    float lower = static_cast<float>(HM(kTables[table].values[index]));
+    float upper = static_cast<float>(HM(kTables[table + kToNextLatitude].values[index]));
+    return lower + weight * (upper - lower);
+}
+
+// Checks GetSunTimePM(lat, day) against the tables at the index that the day should read.
+void ExpectFromTables(const SweepLatitude& s, float lat, int day, int index) {
+    SCOPED_TRACE(testing::Message() << "lat " << lat << ", day " << day << ", index " << index);
+    float sunrise_min = 0, sunset_min = 0;
+    GetSunTimePM(lat, day, sunrise_min, sunset_min);
+    ExpectSunTimes(sunrise_min, sunset_min, OnLine(s.sunrise, s.weight, index),
+                   OnLine(s.sunrise + kToSunset, s.weight, index), kSweepTolerance);
+}
+
+TEST(GetSunTimePM, NorthernLatitudesOnEveryDay) {
+    for (const SweepLatitude& s : kSweep)
+        for (int day = 0; day < kSunDays; day++) ExpectFromTables(s, s.lat, day, day);
+}
+
+TEST(GetSunTimePM, SouthernLatitudesOnEveryDay) {
+    for (const SweepLatitude& s : kSweep) {
+        if (s.lat == 0) continue;   // negative zero is northern
+        for (int day = 0; day < kSunDays; day++)
+            ExpectFromTables(s, -s.lat, day, SouthernIndex(day));
+    }
+}
+
+TEST(GetSunTimePM, DaysPastTheYearReadTheLastDay) {
+    const int last = kSunDays - 1;
+    for (const SweepLatitude& s : kSweep)
+        for (int day : {kSunDays, 400, 2 * kSunDays}) {
+            ExpectFromTables(s, s.lat, day, last);
+            if (s.lat > 0) ExpectFromTables(s, -s.lat, day, SouthernIndex(last));
+        }
+}
+
 }  // namespace
